Some calendar tests can pass although the behaviour they describe never happens. The cancelling test accepts any editor the headless calendar still remembers, even one from an earlier command, and never checks that it was shown, so a command that opens nothing could go unnoticed. The uppercase "OPAQUE" case expects NotSupported, which a misread transparency would also give.

Make the tests that look at an editor accept only one that their own command led to. Make cancelling prove that something was shown first, cover a refusal after a cancelled event, and show that "OPAQUE" is really understood. No existing check may be lost.

The tests get their editor from calendar->lastEventEditViewController(), which answers the most recent editing screen that is still alive. It does not answer the screen that the command just sent has created. These are usually the same object, but nothing in the tests makes sure of it. The comment in the refused-access test already admits that an editor from an earlier test might still be remembered, and that test compares against a saved pointer for this reason. The tests that expect an editor take no such care.

CancellingWritesNothingAndDismisses shows best why this matters. Suppose an older editor is still alive and the kLunch command creates nothing. The present lines then get the older editor, so ASSERT_NE(editor, nullptr) passes. Calling cancel() on it writes nothing, presentedViewController() is null because nothing was ever presented, and savedFiles() is empty. All three checks hold, although the command did nothing at all.

The same test has a weaker form of the problem even without an older editor. It never checks that the new editor was presented. An editor that is created and then forgotten would still satisfy the null check after cancel(), because a screen that was never shown is also not on screen afterwards. The dismissal in the test's name is therefore only proved if the presentation is checked first.

I want one answer to the question of which editor the command led to, and the fixture is the right place for it, because every command goes through createCalendarEvent. That helper can remember the calendar's last editor just before it sends the command. A second helper, createdEditor(), can then compare the calendar's current last editor with the remembered one and answer null when they are the same object.

The remembered editor has to be held by a shared_ptr and not by a raw or weak pointer. The calendar holds its editors weakly and skips those that are gone. If the remembered editor died during the command, the calendar could fall back to an even older one, which would differ from the remembered pointer and look new. A freed address could also be reused. While previousEditor owns the object, the last editor is either that object or one created after it, so a single comparison is enough.

I considered comparing the lists from eventEditViewControllers() before and after the command instead. That would also let a test count how many editors one command creates, but the tests make no claim about such a count, and the comparison would need more code. Demanding that no editor be alive when a test starts is another possibility, but it would make a test fail because of what an earlier one left behind. The pointer comparison follows what the refused-access test already does and makes it available to the others.

With the new lines, the example above ends differently. previousEditor is the older editor, the command creates nothing, and createdEditor() finds the same pointer and returns null. ASSERT_NE then stops the cancelling test at once. In the normal case the command creates a new object, the pointers differ, and the test goes on with exactly the editor it uses today.

The cancelling test also gets a check that the presenter shows this editor before cancel() is called. "Writes nothing" deserves a stricter reading as well, since the fixture's savedFiles() only looks into the test's own folder. The headless calendar keeps its own list of written files, which spans tests, so I compare its size before and after. I also check that the editor has no save result. The click counted when the editor is shown should remain the only pixel, as the granted test already expects after saving.

In the refused-access test, the saved pointer named before becomes redundant, because createdEditor() being null says the same thing: the last editor has not changed. The loop can also check that each round made exactly one access request. That ties the refusal to a question that was really asked, both for the plain refusal and for the answer that carries an error.

A separate test should pin down the situation that causes the confusion. It opens an editor, cancels it, keeps it alive, then refuses access and sends the command again. At that point lastEventEditViewController() still answers the first editor, while createdEditor() must answer null. The test also expects one more access request, nothing presented, and still one pixel. This covers both the fixture's own comparison and the controller's handling of a refusal that follows a cancelled event. I leave out a second granted command, because the refusal is enough to tell an old editor from a new one.

The conversion table has one row with the same flaw. It passes "OPAQUE" with availability support switched off and expects NotSupported. If the uppercase text were not recognised, the record would carry no transparency, and the answer would be NotSupported as well, so the row cannot tell the two causes apart. The record's header says that letter case is ignored, so the same JSON with support switched on must give Busy. Placed next to each other, the two rows differ only in the switch, and the NotSupported result can then only come from the missing support.

No check is dropped, and the event commands themselves stay the same. The one side effect is that the fixture keeps an older editor alive until the next command or the end of the test. This should be harmless, because the headless editor refers to its delegate weakly and does nothing by itself. All the new expectations rest on what the headless calendar and the controller document, or on what neighbouring checks already establish.

@@ -90,8 +90,19 @@
         AdViewFixture::TearDown();
     }
 
+    // The editor that the latest createCalendarEvent led to, or null when it led to none. The
+    // calendar remembers every editor that is still alive, even one from an earlier command or an
+    // earlier test, so its last editor alone does not prove that the command created it.
+    std::shared_ptr<vlm::platform::headless::HeadlessEventEditViewController> createdEditor() const {
+        auto editor = calendar->lastEventEditViewController();
+        if (editor == previousEditor) return nullptr;
+        return editor;
+    }
     // The creative's command, then what it leads to on the run loop.
     void createCalendarEvent(const std::string& json) {
+        // Owned on purpose: while this editor lives, the calendar cannot fall back to an even older
+        // one, so createdEditor only has to compare with this one.
+        previousEditor = calendar->lastEventEditViewController();
         // False means the page was not allowed to navigate: the URL is taken as a command and the
         // creative stays loaded.
         EXPECT_FALSE(
@@ -119,6 +130,8 @@
     }
 
     std::shared_ptr<HeadlessCalendar> calendar;
+    // The calendar's last editor just before the latest command; see createdEditor.
+    std::shared_ptr<vlm::platform::headless::HeadlessEventEditViewController> previousEditor;
     std::shared_ptr<vlm::platform::ViewController> presenter;
     std::shared_ptr<VLMBannerView> banner;
     std::shared_ptr<Page> page;
@@ -132,7 +145,7 @@
     const int requests = calendar->accessRequestCount();
     createCalendarEvent(kLunch);
     EXPECT_EQ(calendar->accessRequestCount(), requests + 1);
-    auto editor = calendar->lastEventEditViewController();
+    auto editor = createdEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(presenter->presentedViewController(), editor);
     // The click is counted as soon as the editor is shown, before the user has decided anything.
@@ -174,14 +187,44 @@
 }
 
 TEST_F(CalendarTest, CancellingWritesNothingAndDismisses) {
+    // The calendar's own list has every file it wrote, in any folder and in earlier tests too, so
+    // only its growth matters here.
+    const auto written = calendar->savedFiles().size();
     createCalendarEvent(kLunch);
-    auto editor = calendar->lastEventEditViewController();
+    auto editor = createdEditor();
     ASSERT_NE(editor, nullptr);
+    // Without this, the null check after cancel would also hold for an editor that was never shown.
+    EXPECT_EQ(presenter->presentedViewController(), editor);
     advance(0.35);
     editor->cancel();
     advance(0.35);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_TRUE(savedFiles().empty());
+    EXPECT_EQ(calendar->savedFiles().size(), written);
+    EXPECT_FALSE(editor->lastSaveResult());
+    // The click was counted when the editor was shown; cancelling neither repeats nor adds one.
+    EXPECT_EQ(pixels.size(), 1u);
+}
+
+TEST_F(CalendarTest, ARefusalAfterACancelledEventOpensNoEditor) {
+    createCalendarEvent(kLunch);
+    const auto first = createdEditor();
+    ASSERT_NE(first, nullptr);
+    advance(0.35);
+    first->cancel();
+    advance(0.35);
+
+    calendar->setAccessGranted(false);
+    const int requests = calendar->accessRequestCount();
+    createCalendarEvent(kLunch);
+    EXPECT_EQ(calendar->accessRequestCount(), requests + 1);
+    // The first editor is still alive, so the calendar goes on answering it, but the second command
+    // did not create it.
+    EXPECT_EQ(calendar->lastEventEditViewController(), first);
+    EXPECT_EQ(createdEditor(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // Only the first command counted a click.
+    EXPECT_EQ(pixels.size(), 1u);
 }
 
 TEST_F(CalendarTest, ARefusedAccessTellsTheCreativeAndCountsNothing) {
@@ -193,14 +236,14 @@
             calendar->setAccessGranted(true, VLMError("EKErrorDomain", 1, "restricted"));
         else
             calendar->setAccessGranted(false);
-        // An editor from an earlier test might still be remembered, so the check is that the last
-        // editor does not change, not that there is none.
-        auto before = calendar->lastEventEditViewController();
+        const int requests = calendar->accessRequestCount();
         // Without this the second round would also find the script of the first, and the count
         // would be 2.
         page->clearRecords();
         createCalendarEvent(kLunch);
-        EXPECT_EQ(calendar->lastEventEditViewController(), before);
+        // Each round asks once, so the refusal is the answer to this command's own request.
+        EXPECT_EQ(calendar->accessRequestCount(), requests + 1);
+        EXPECT_EQ(createdEditor(), nullptr);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
         EXPECT_TRUE(pixels.empty());
         EXPECT_EQ(
@@ -217,7 +260,7 @@
     // alarms, and an availability of NotSupported.
     createCalendarEvent(R"({"description":"Talk","start":1700000000})");
     EXPECT_EQ(calendar->accessRequestCount(), requests);
-    auto editor = calendar->lastEventEditViewController();
+    auto editor = createdEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(presenter->presentedViewController(), editor);
     EXPECT_EQ(editor->event().title, "Talk");
@@ -242,6 +285,10 @@
     } cases[] = {
         {R"({"description":"a","start":10,"transparency":"transparent"})", true, true,
          EventAvailability::Free, 0},
+        // The same JSON with and without support: the Busy row shows that the upper-case text is
+        // understood, so the NotSupported row after it can only come from the missing support.
+        {R"({"description":"a","start":10,"transparency":"OPAQUE"})", true, true,
+         EventAvailability::Busy, 0},
         {R"({"description":"a","start":10,"transparency":"OPAQUE"})", false, true,
          EventAvailability::NotSupported, 0},
         {R"({"description":"a","start":10,"recurrence":{"frequency":"daily"}})", true, true,
